Plain program files can be UTF-8 as well as windows-1252, and the reader reports which one it found, but the program file tests say nothing about it. A fault in recognising UTF-8, or in writing it back, would damage accented comments in users' programs without failing here. Please cover the encoding: which one is reported for ASCII, for an empty plain file, for valid UTF-8 and for broken UTF-8; a byte order mark; characters that windows-1252 cannot hold; and a UTF-8 file that is loaded and saved again byte for byte. Existing checks must stay.

The declarations these tests work against give every decoded plain file an encoding. PlainTextContent and ProgramFile both carry an encoding member, and encodePlainText and encodeProgramFile both take a TextEncoding argument that defaults to Windows1252. The present plainTextLines checks content.text and content.lineEnd, then encodes again with only the text, LineEnd::CrLf and content.lineEnds. It never looks at content.encoding and never passes an encoding on.

The gap matters because of how this kind of fault shows itself. If a UTF-8 file is taken for windows-1252 and written back the same way, its bytes survive, but the user reads two or three odd characters where one should stand. If it is decoded as UTF-8 and written as windows-1252, the bytes on disk change, and characters without a windows-1252 byte become question marks. Neither fault breaks a line end, so checks on line ends are no guard against it.

A UTF-8 row cannot simply join the existing table. Take the two bytes C3 A9. They are valid UTF-8 beyond ASCII, so decodePlainText gives the single character U+00E9 and reports Utf8. The present call to encodePlainText leaves the encoding at its default, so it would produce the single byte E9. The comparison with the input would fail although the program is right. The encoding found by the decoder has to travel back into the encoder.

One way is to add an encoding column to the existing table and fill it in on every row. I decide against that, because the table is about line ends and all its rows have the same encoding, so the new column would repeat one value on each of them. A single assertion in plainTextLines that content.encoding is Windows1252 says the same with less noise. It also pins the rule that pure ASCII is reported as windows-1252, not as UTF-8.

The encodings then get their own table, plainTextEncodings, with the columns bytes, text and encoding. Its body compares the encoding reported by decodePlainText and by plainTextEncoding with the expected one, compares the text, and encodes back with content.lineEnd, content.lineEnds and content.encoding. With these lines C3 A9 decodes to U+00E9, reports Utf8 and encodes to C3 A9 again. Storing the encoding as an int follows the way the line end is already compared in plainTextLines.

The rows cover characters of two, three and four bytes. The four-byte character deserves its own row because a QString holds it as a surrogate pair, so an encoder that goes through the text one QChar at a time could split it. A further row mixes CR LF, LF and CR among multi-byte characters. There byte positions and character positions differ, and an index into lineEnds that relied on the wrong one would show up.

The byte order mark needs care in the expected value. The declaration says that a UTF-8 file keeps its mark as the first character, so the expected text has to begin with U+FEFF. QString::fromUtf8 drops a leading mark, which would make the expectation wrong without any hint of why. I therefore write the expected texts as QStringLiteral with universal character names, where the mark stays in the string and is easy to see.

The opposite case is a file that looks like UTF-8 at first and then is not. The bytes C3 A9, a space, E9, a space and X start with a valid pair, but an E9 followed by a space is no valid sequence. The whole file is then windows-1252, and the text has four characters up to and including the U+00E9: U+00C3, U+00A9, a space and U+00E9 itself. This row pins that the decision is made for the file as a whole and not character by character. I put the bad byte in the middle so that the row does not also depend on how a sequence cut off at the end is judged.

Encoding a character that windows-1252 lacks is a separate question, because no decoded windows-1252 file contains one; it only arises when text is typed or pasted. U+03A9 is such a character. For the text U+03A9, space, U+00E9, newline and M30, windows-1252 must give a question mark, a space, E9, CR LF and M30. UTF-8 must give CE A9, a space, C3 A9, CR LF and M30. Having U+00E9 in the same text shows that only the character without a byte is replaced.

That test passes an empty list of line ends, so the newline takes the LineEnd::CrLf argument in both encodings. A single direct test with two comparisons is enough here, and a table would only hide how the two results relate.

The functions on bytes are not the whole route. A real file goes through loadProgramFile, which has to carry the encoding over into ProgramFile, and then through encodeProgramFile, which has to hand it on. I add a test that writes a UTF-8 file with a byte order mark, an accented comment and mixed line ends, loads it, and checks format, encoding and content.plainText(). It then encodes from the loaded values, saves over the same path and reads the bytes back from disk. If either function dropped the encoding, the mark and the accented letter would come back altered.

The comment above plainTextLines_data says that byte-identical saving of plain files is checked through the editor. That remains true, but it would now mislead a reader into thinking that nothing of the kind happens here, so it should mention the UTF-8 file as well and say where the encoding rows are. The comment on the class describes what decodePlainText returns and lists the text and the line ends. It should name the encoding too, together with the rule that chooses it.

The empty file is the last case. formatForNewName already loads an empty file for each name and compares its format. An empty file has no characters beyond ASCII, so when it is plain it must be reported as Windows1252. I check this only when rich is false, because the encoding in ProgramFile is described as belonging to a plain file. The present line dereferences the result of loadProgramFile directly; since I now need two members, I keep the result in a variable and verify that it has a value first.

All the expected values come from the documented behaviour of these functions, so every check should hold with the program as it is, and no existing comparison is loosened. The tests need no new include, since QFile and QTemporaryDir are used in the same way already. One thing to watch in the byte literals is that a hexadecimal escape takes in every hexadecimal digit after it, so each escape must be followed by another escape, a space or some character that is not such a digit.

@@ -12,8 +12,9 @@
 using namespace kordavel;
 
 // Tests how program files are read and saved. decodePlainText turns bytes into text, the file's
-// line end and a line end for each line, and encodePlainText must rebuild the same bytes from
-// those. formatForFileName gives RTF only for a .dnc extension in any letter case, and an empty
+// line end, a line end for each line and the encoding, and encodePlainText must rebuild the same
+// bytes from those; only valid UTF-8 that goes beyond ASCII is UTF-8, the rest is windows-1252.
+// formatForFileName gives RTF only for a .dnc extension in any letter case, and an empty
 // file loaded by loadProgramFile takes that same format. When writeFileAtomically fails, it must
 // return false with an error message and leave the old file as it was, with no other file beside
 // it.
@@ -22,6 +23,10 @@
 private slots:
     void plainTextLines_data();
     void plainTextLines();
+    void plainTextEncodings_data();
+    void plainTextEncodings();
+    void charactersWithoutByte();
+    void utf8FileKeepsItsBytes();
     void formatForNewName_data();
     void formatForNewName();
     void failedSaveKeepsOldFile_data();
@@ -29,7 +34,9 @@
     void unreadableFileLoadsNothing();
 };
 
-// Byte-identical saving of plain files is checked through the editor (tst_richtextbox).
+// Byte-identical saving of plain files is checked through the editor (tst_richtextbox), and for a
+// UTF-8 file in utf8FileKeepsItsBytes too. The rows here are all windows-1252; the UTF-8 ones are
+// in plainTextEncodings.
 // Every line keeps its own line end; the file's is its first.
 void TstProgramFile::plainTextLines_data()
 {
@@ -63,10 +70,83 @@
     const PlainTextContent content = decodePlainText(bytes);
     QCOMPARE(content.text, text);
     QCOMPARE(int(content.lineEnd), lineEnd);
+    // No row is valid UTF-8 with characters beyond ASCII; pure ASCII counts as windows-1252.
+    QCOMPARE(content.encoding, TextEncoding::Windows1252);
     // Encoding with the per-line ends kept from decoding must give back the input bytes exactly,
     // for every row.
     QCOMPARE(encodePlainText(content.text, LineEnd::CrLf, content.lineEnds), bytes);
     QCOMPARE(decodeProgramFile(bytes).format, FileFormat::PlainText);
+}
+
+// A file is UTF-8 or windows-1252 as a whole, and encodes back to its bytes in either.
+void TstProgramFile::plainTextEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << QStringLiteral("\u00e9")
+                               << int(TextEncoding::Utf8);
+    QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << QStringLiteral("\u20ac")
+                                 << int(TextEncoding::Utf8);
+    // Four bytes in the file are a surrogate pair in the text.
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x94\xa7") << QStringLiteral("\U0001f527")
+                                << int(TextEncoding::Utf8);
+    QTest::newRow("mixed line ends")
+        << QByteArray("\xc3\xa9\r\nB\n\xe2\x82\xac\rD") << QStringLiteral("\u00e9\nB\n\u20ac\nD")
+        << int(TextEncoding::Utf8);
+    // The mark stays in the text as its first character (QString::fromUtf8 would drop it).
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfG00\n")
+                                     << QStringLiteral("\ufeffG00\n") << int(TextEncoding::Utf8);
+    // One bad sequence makes the whole file windows-1252, the valid pair before it included.
+    QTest::newRow("broken UTF-8") << QByteArray("\xc3\xa9 \xe9 X")
+                                  << QStringLiteral("\u00c3\u00a9 \u00e9 X")
+                                  << int(TextEncoding::Windows1252);
+}
+
+void TstProgramFile::plainTextEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    const PlainTextContent content = decodePlainText(bytes);
+    QCOMPARE(int(content.encoding), encoding);
+    QCOMPARE(int(plainTextEncoding(bytes)), encoding);
+    QCOMPARE(content.text, text);
+    QCOMPARE(encodePlainText(content.text, content.lineEnd, content.lineEnds, content.encoding),
+             bytes);
+}
+
+// U+03A9 has no byte in windows-1252 and becomes '?' there; UTF-8 holds it.
+void TstProgramFile::charactersWithoutByte()
+{
+    const QString text = QStringLiteral("\u03a9 \u00e9\nM30");
+    QCOMPARE(encodePlainText(text, LineEnd::CrLf, {}, TextEncoding::Windows1252),
+             QByteArray("? \xe9\r\nM30"));
+    QCOMPARE(encodePlainText(text, LineEnd::CrLf, {}, TextEncoding::Utf8),
+             QByteArray("\xce\xa9 \xc3\xa9\r\nM30"));
+}
+
+// The encoding found on loading is the one to save in: together they change no byte on disk.
+void TstProgramFile::utf8FileKeepsItsBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("utf8.nc"));
+    const QByteArray bytes("\xef\xbb\xbf(\xc3\xa9)\r\nG00 X0\nM30\r\n");
+    QVERIFY(writeFileAtomically(path, bytes));
+
+    const auto loaded = loadProgramFile(path);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->format, FileFormat::PlainText);
+    QCOMPARE(loaded->encoding, TextEncoding::Utf8);
+    QCOMPARE(loaded->content.plainText(), QStringLiteral("\ufeff(\u00e9)\nG00 X0\nM30\n"));
+
+    QVERIFY(writeFileAtomically(path, encodeProgramFile(loaded->content, loaded->format,
+                                                        loaded->lineEnd, loaded->lineEnds,
+                                                        loaded->encoding)));
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), bytes);
 }
 
 void TstProgramFile::formatForNewName_data()
@@ -96,7 +176,12 @@
     // whose name has a folder in it.
     const QString empty = dir.filePath(QFileInfo(name).fileName());
     QVERIFY(writeFileAtomically(empty, QByteArray()));
-    QCOMPARE(loadProgramFile(empty)->format == FileFormat::Rtf, rich);
+    const auto loaded = loadProgramFile(empty);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->format == FileFormat::Rtf, rich);
+    // Without any character beyond ASCII, an empty plain file is windows-1252.
+    if (!rich)
+        QCOMPARE(loaded->encoding, TextEncoding::Windows1252);
 }
 
 void TstProgramFile::failedSaveKeepsOldFile_data()
